Money amounts are barely tested. The country table checks them with plain numbers and the game's own sign, but not with the shortened form such as 1.5K. The message test only fills in an amount whose sign comes first, although several countries write it last, and real currency signs are hardly used there. Nor is it checked that an amount given by its value alone follows the current default choices when they change. Please cover these cases for the supported countries, including messages too long for the buffer, so that a misplaced or lost sign is caught.

The country table has a single money column, `money1500`, and the loop compares it with `Money(*c.country, 1500)`. That helper always passes `country.m_pNormalNumberFormat` and `&g_VantorDollars_CurrencySymbol`. So the table pins where the sign stands and whether a hard space separates it, but for one kind of number and one sign. The compressed columns next to it are compared as bare numbers, and no amount of money is built from them.

This matters because `CurrencyFormat::Format` takes any `INumberFormat`, so a shortened amount is a legitimate combination. It is also the harder one in some countries. Finland and France already have a hard space inside the compressed number, as in `1,5\u00A0K`, and the currency layout then adds a second hard space before the sign. Nothing in the table says today what that whole text should be.

The message test has a related gap. Its filled text is `Ann pays \u00A3250 (1,500 left) Ann`, where the pound sign comes before the number. When the sign comes last, `MoneyParam` has to report a position behind the sign, or the text that follows overwrites it. A mistake there is invisible to a message whose amount has its sign in front.

The third gap concerns the defaults. The last check in the file expects `~15,000,000`, which is the game sign with British grouping. A constructor that had those choices fixed in its code would satisfy that text just as well. The library describes the three defaults as current choices that other parts of the game set, so the interesting behaviour is what happens after one of them changes.

For the table I give `Money` the number format as an argument instead of writing a second helper for compressed amounts. The layout and the sign are handled the same way in both cases, and only the number format differs. The loop then names which of the country's two formats it uses, and the existing expectation for 1500 keeps its value. A new column, `compressedMoney1500`, holds the shortened amount for each country.

I prefer writing those nine texts out to composing them from `compressed1500` and the layout flags. A composed expectation would repeat the logic of the formatter and could share its mistake. Written out, the Dutch text is `~\u00A01,5K` and the Finnish one is `1,5\u00A0K\u00A0~`. A reviewer can check both against the columns beside them.

Take the Finnish row as an example. Under the present lines, 1500 gives `1\u00A0500\u00A0~` from `Money`, and the compressed number gives `1,5\u00A0K` with no sign at all. Under the new lines the first result is still expected, and the shortened amount must also be `1,5\u00A0K\u00A0~`. If the layout forgot the hard space after a suffix letter, only the new comparison would fail.

For messages I want every country with every currency sign the library declares: the game's own, pounds, dollars, euros and pesos. Writing 45 texts by hand would bury the point. The position of the sign is already in `money1500` as a tilde, so I replace that tilde with the `m_Symbol` of the sign under test. This also keeps the test from guessing which character the fonts use for a particular currency.

Each of these amounts goes between square brackets in the template. The opening bracket shows that the amount starts at the right place, and the closing one shows that the returned position is right. For Finland with the game sign the message must be `[1\u00A0500\u00A0~]`. If the returned position stopped before the sign, the closing bracket would replace the tilde, and the comparison would show it at once.

The same loop is a good place for refusals. `Format` promises false for a text that does not fit together with its terminator. The Finnish amount has 7 characters, so a capacity of 7 leaves no room for the terminator and a capacity of 6 leaves no room for the sign either. Both must be refused. In the second case the digits and their terminator would still fit, so a careless implementation could return an amount without its currency.

I deliberately do not pin the smallest capacity at which money succeeds. `CompressedNumberFormat` documents that it needs one character beyond the terminator, and the currency layout states no exact bound of its own. A check for success at the tightest size would turn an assumption into a requirement. The successful cases therefore use the full buffer of 64 characters. Negative amounts also stay out, because they concern the grouping of digits rather than the sign's place.

I also extend the ordinary message test with one sentence that has a Finnish amount in the middle. With 250 in pounds it must read `Ann pays 250\u00A0\u00A3 (1,500 left)`. The bracket loop covers the layouts systematically, while this sentence also shows a trailing sign working beside a name and a plain number that are filled in from the same parameter list.

For the defaults I change one choice at a time, so that each step has its own visible effect on 1500. With the pound sign as the default the text is `\u00A31,500`. With German number grouping it becomes `\u00A31.500`, and with the German country it becomes `1.500\u00A0\u00A3`. Changing all three together would give the last text as well, but a failure would not tell which default was ignored. An amount built before the changes must still read `~1,500`, because the constructor takes the choices that are current at that moment.

Those defaults are global, so the test must put them back. I use a small object that saves the three pointers and restores them in its destructor. Plain assignments at the end of the test would be shorter, but an early exit would skip them, and the test that expects `~15,000,000` could then fail when the order is shuffled. The comment at the top of the file also has to change, since it speaks of two helpers and does not mention money in messages or changing defaults.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers and money are written for each country and how message templates are filled
- * in. Two small helpers run a formatter into a local buffer and turn the result into a string,
- * with a marker text for a refusal, so both outcomes can be compared in one line. The country
- * table covers the separators and signs, and the later tests cover the edges: grouping,
- * compression, buffer capacity, malformed templates and line breaks inside parameters.
+ * in. Small helpers run a formatter into a local buffer and turn the result into a string, with a
+ * marker text for a refusal, so both outcomes can be compared in one line. The country table covers
+ * the separators and signs, and the later tests cover the edges: grouping, compression, buffer
+ * capacity, malformed templates, money inside messages, line breaks inside parameters and a change
+ * of the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/rules/format/locale.h"
@@ -23,14 +25,19 @@
     return format.Format(out, capacity, value) ? std::u16string(out) : u"<refused>";
 }
 
-// Combines the country's currency layout with its plain number format, always with the game's own
+// Combines the country's currency layout with the given number format, always with the game's own
 // sign, which appears as ~ in the expected texts.
-std::u16string Money(const CountryFormatting& country, std::int32_t value) {
-    char16_t out[64];
-    return country.m_pCurrencyFormat->Format(out, 64, country.m_pNormalNumberFormat, &g_VantorDollars_CurrencySymbol,
-                                             value)
+std::u16string Money(const CountryFormatting& country, const INumberFormat& numbers, std::int32_t value) {
+    char16_t out[64];
+    return country.m_pCurrencyFormat->Format(out, 64, &numbers, &g_VantorDollars_CurrencySymbol, value)
                ? std::u16string(out)
                : u"<refused>";
+}
+
+// Fills a message template that has a single parameter.
+std::u16string Filled(const char16_t* text, const Param& param, std::uint32_t capacity = 64) {
+    char16_t out[64];
+    return Format(out, capacity, text, 1, &param) ? std::u16string(out) : u"<refused>";
 }
 
 struct CountryCase {
@@ -41,20 +48,22 @@
     const char16_t* compressed1500;
     const char16_t* compressed2000000;
     const char16_t* money1500;
+    const char16_t* compressedMoney1500;
 };
 
 const CountryCase kCountries[] = {
-    {"EN_GB", &g_EN_GB_CountryFormatting, u"1,500", u"1,500,000", u"1.5K", u"2M", u"~1,500"},
-    {"EN_US", &g_EN_US_CountryFormatting, u"1,500", u"1,500,000", u"1.5K", u"2M", u"~1,500"},
-    {"NL_NL", &g_NL_NL_CountryFormatting, u"1.500", u"1.500.000", u"1,5K", u"2M", u"~\u00A01.500"},
+    {"EN_GB", &g_EN_GB_CountryFormatting, u"1,500", u"1,500,000", u"1.5K", u"2M", u"~1,500", u"~1.5K"},
+    {"EN_US", &g_EN_US_CountryFormatting, u"1,500", u"1,500,000", u"1.5K", u"2M", u"~1,500", u"~1.5K"},
+    {"NL_NL", &g_NL_NL_CountryFormatting, u"1.500", u"1.500.000", u"1,5K", u"2M", u"~\u00A01.500", u"~\u00A01,5K"},
     {"FI_FI", &g_FI_FI_CountryFormatting, u"1\u00A0500", u"1\u00A0500\u00A0000", u"1,5\u00A0K", u"2\u00A0M",
-     u"1\u00A0500\u00A0~"},
+     u"1\u00A0500\u00A0~", u"1,5\u00A0K\u00A0~"},
     {"FR_FR", &g_FR_FR_CountryFormatting, u"1\u00A0500", u"1\u00A0500\u00A0000", u"1,5\u00A0K", u"2\u00A0M",
-     u"1\u00A0500\u00A0~"},
-    {"DE_DE", &g_DE_DE_CountryFormatting, u"1.500", u"1.500.000", u"1,5K", u"2M", u"1.500\u00A0~"},
-    {"ES_ES", &g_ES_ES_CountryFormatting, u"1.500", u"1.500.000", u"1,5K", u"2M", u"1.500\u00A0~"},
-    {"ES_MX", &g_ES_MX_CountryFormatting, u"1500", u"1500000", u"1.5K", u"2M", u"~1500"},
-    {"SV_SE", &g_SV_SE_CountryFormatting, u"1\u00A0500", u"1\u00A0500\u00A0000", u"1,5K", u"2M", u"1\u00A0500\u00A0~"},
+     u"1\u00A0500\u00A0~", u"1,5\u00A0K\u00A0~"},
+    {"DE_DE", &g_DE_DE_CountryFormatting, u"1.500", u"1.500.000", u"1,5K", u"2M", u"1.500\u00A0~", u"1,5K\u00A0~"},
+    {"ES_ES", &g_ES_ES_CountryFormatting, u"1.500", u"1.500.000", u"1,5K", u"2M", u"1.500\u00A0~", u"1,5K\u00A0~"},
+    {"ES_MX", &g_ES_MX_CountryFormatting, u"1500", u"1500000", u"1.5K", u"2M", u"~1500", u"~1.5K"},
+    {"SV_SE", &g_SV_SE_CountryFormatting, u"1\u00A0500", u"1\u00A0500\u00A0000", u"1,5K", u"2M",
+     u"1\u00A0500\u00A0~", u"1,5K\u00A0~"},
 };
 
 TEST(LocaleFormat, EveryCountryWritesNumbersAndMoneyItsOwnWay) {
@@ -66,7 +75,8 @@
         EXPECT_EQ(Normal(*c.country->m_pNormalNumberFormat, 150), u"150");
         EXPECT_EQ(Normal(*c.country->m_pCompressedNumberFormat, 1500), c.compressed1500);
         EXPECT_EQ(Normal(*c.country->m_pCompressedNumberFormat, 2000000), c.compressed2000000);
-        EXPECT_EQ(Money(*c.country, 1500), c.money1500);
+        EXPECT_EQ(Money(*c.country, *c.country->m_pNormalNumberFormat, 1500), c.money1500);
+        EXPECT_EQ(Money(*c.country, *c.country->m_pCompressedNumberFormat, 1500), c.compressedMoney1500);
     }
 }
 
@@ -103,6 +113,10 @@
     // more than once, as %2 does here.
     ASSERT_TRUE(Format(out, 64, u"%2 pays %3 (%1 left) %2", 3, &number, &name, &money));
     EXPECT_EQ(std::u16string(out), u"Ann pays \u00A3250 (1,500 left) Ann");
+    // When the sign stands last, the rest of the message continues after the sign.
+    const MoneyParam signLast(250, &sg_FI_FI_NormalNumberFormat, &sg_FI_FI_CurrencyFormat, &g_GBP_CurrencySymbol);
+    ASSERT_TRUE(Format(out, 64, u"%2 pays %3 (%1 left)", 3, &number, &name, &signLast));
+    EXPECT_EQ(std::u16string(out), u"Ann pays 250\u00A0\u00A3 (1,500 left)");
 
     // Ten parameters are refused even though the text uses none of them.
     EXPECT_FALSE(Format(out, 64, u"x", 10));
@@ -121,6 +135,25 @@
     EXPECT_EQ(std::u16string(out), u"a 1,500");
 }
 
+TEST(LocaleFormat, MoneyInMessagesKeepsTheCountryLayoutWithEverySign) {
+    const CurrencySymbol* const signs[] = {&g_VantorDollars_CurrencySymbol, &g_GBP_CurrencySymbol,
+                                           &g_USD_CurrencySymbol, &g_EUR_CurrencySymbol, &g_MXP_CurrencySymbol};
+    for (const CountryCase& c : kCountries) {
+        SCOPED_TRACE(c.name);
+        for (const CurrencySymbol* sign : signs) {
+            // The table is written with the game's own sign; any other sign takes exactly its place.
+            std::u16string text = c.money1500;
+            std::replace(text.begin(), text.end(), u'~', sign->m_Symbol);
+            const MoneyParam money(1500, c.country->m_pNormalNumberFormat, c.country->m_pCurrencyFormat, sign);
+            EXPECT_EQ(Filled(u"[%1]", money), u"[" + text + u"]");
+            // First only the terminator lacks room, then the last character of the amount as well.
+            const auto length = static_cast<std::uint32_t>(text.size());
+            EXPECT_EQ(Filled(u"%1", money, length), u"<refused>");
+            EXPECT_EQ(Filled(u"%1", money, length - 1), u"<refused>");
+        }
+    }
+}
+
 TEST(LocaleFormat, LineBreaksInParameterTextsJoinWords) {
     char16_t out[64];
     // In the source, \\n stands for a backslash followed by the letter n, not a newline. After a
@@ -144,4 +177,31 @@
     EXPECT_EQ(std::u16string(out), u"~15,000,000");
 }
 
+// Puts the global defaults back when a test that changes them ends.
+struct DefaultsGuard {
+    const CountryFormatting* const country = g_pDefaultCountryFormatting;
+    const INumberFormat* const numbers = g_pDefaultNumberFormat;
+    const CurrencySymbol* const sign = g_pDefaultCurrencySymbol;
+
+    ~DefaultsGuard() {
+        g_pDefaultCountryFormatting = country;
+        g_pDefaultNumberFormat = numbers;
+        g_pDefaultCurrencySymbol = sign;
+    }
+};
+
+TEST(LocaleFormat, MoneyFollowsTheCurrentDefaults) {
+    DefaultsGuard guard;
+    const MoneyParam before(1500);
+    // One default changes at a time, so each step shows its own effect.
+    g_pDefaultCurrencySymbol = &g_GBP_CurrencySymbol;
+    EXPECT_EQ(Filled(u"%1", MoneyParam(1500)), u"\u00A31,500");
+    g_pDefaultNumberFormat = &sg_DE_DE_NormalNumberFormat;
+    EXPECT_EQ(Filled(u"%1", MoneyParam(1500)), u"\u00A31.500");
+    g_pDefaultCountryFormatting = &g_DE_DE_CountryFormatting;
+    EXPECT_EQ(Filled(u"%1", MoneyParam(1500)), u"1.500\u00A0\u00A3");
+    // A parameter keeps the defaults that were current when it was made.
+    EXPECT_EQ(Filled(u"%1", before), u"~1,500");
+}
+
 }  // namespace
